In the presentation mode, the choice between sharp squares and a smoothed picture looks only at the enlargement factor and ignores the screen's device pixel ratio. A factor of 1.5 at a ratio of 2 is smoothed although each area pixel covers exactly 3 screen pixels, while a factor of 2 at a ratio of 1.25 stays unsmoothed and gives uneven squares. The choice should follow the pixels of the screen or copy actually painted. Partial repaints of a smoothed picture should also reach every pixel the change affects, even at large factors. The unenlarged surface stays as it is.

The enlarged branch of paintEvent sets SmoothPixmapTransform from the test m_scale != std::floor(m_scale). That test asks whether one area pixel covers a whole number of logical pixels. The reason given in the comment above it is a different one: at an uneven factor the squares would differ by a screen pixel from one another. Screen pixels are logical pixels times the device pixel ratio, so the test and its reason agree only where that ratio is 1, or where it happens not to change the answer.

It goes wrong in both directions. Take m_scale = 1.5 on a screen with a ratio of 2. The present line compares 1.5 with 1 and turns smoothing on, so single-pixel field lines get soft edges, although each area pixel covers exactly 3 x 3 screen pixels and could be a sharp square. With the product as the criterion, 1.5 times 2 is 3, which is whole, and smoothing stays off.

The other direction is m_scale = 2 at a ratio of 1.25. The present line sees a whole factor and leaves smoothing off, but an area pixel covers 2.5 screen pixels, so the squares come out 2 or 3 pixels wide depending on where they fall. That is the unevenness the comment wants to avoid. The product 2.5 is not whole, so the new code smooths this picture. A user of such a screen will notice this change, and it is the one the comment already argues for.

For the ratio I could multiply m_scale by the widget's devicePixelRatioF() in paintEvent. However, the same paintEvent also serves renderings of the window into some other device, whose ratio need not be that of the screen. The painter already knows its real target: after painter.scale(), the m11 element of painter.deviceTransform() holds the factor together with the ratio of the device that receives the pixels. I therefore move the scale call ahead of the hint and read the value from there. A copy is then judged by its own pixels.

An exact comparison with a whole number becomes fragile once a product is involved. A presentation factor is probably a quotient of a screen size and the area size, and multiplied by a fractional ratio it may miss a whole number in its last bits. NeedsSmoothing therefore accepts a distance of up to 1e-6 from the nearest whole number. Across the 600 pixels of the area this adds up to at most 0.0006 screen pixels, so the squares remain equal. At a ratio of 1, the factors 1.5, 2 and 2.5 get the same answer as before.

The second weakness is in updateArea, and it matters more now that further factors are smoothed. It scales the changed rectangle, aligns it outwards and adds a fixed margin of one surface pixel. For sharp squares that is enough. Bilinear smoothing, however, lets an area pixel colour its surroundings up to half an area pixel beyond its own square, which is m_scale / 2 in surface pixels. Once the factor exceeds 2, half of it is more than the fixed margin, and only the outward alignment may cover the rest.

Take the area rectangle at (10, 10) of size 1 x 1, with m_scale = 3.5 and a ratio of 1. Horizontally it scales to 35 ... 38.5, which aligns to columns 35 to 38, and the margin makes that 34 to 39. The centre of column 33 lies at 33.5, which corresponds to 9.07 when counted between the centres of area pixels, so area pixel 10 contributes about 7 percent there. Column 33 is not repainted and keeps a faint fringe of the old picture. With a margin of 2 the repaint covers columns 33 to 40, which includes it.

RepaintMargin therefore returns std::ceil(scale / 2), but at least 1, when the picture is smoothed, and 1 otherwise. The aligned rectangle already contains the scaled one, so a margin of at least half a factor covers the whole reach of the smoothing. I prefer this to a larger fixed margin, which would enlarge every small repaint and still fail at some higher factor. For factors up to 2, and for sharp pictures at any factor, the requested rectangle is the same as today.

updateArea has no painter, so here the widget's devicePixelRatioF() is the right source: update() only concerns the screen. A rendering into another device does not go through updateArea and needs no margin.

I leave the branch for m_scale == 1 alone in updateArea, and the unenlarged copy in paintEvent keeps its explicit hint of false. Its sharp 1:1 copy is the normal view, and smoothing it on screens with a fractional ratio would be a decision of its own. The comment says so, to keep the two cases from being confused. The signatures of setScale and updateArea do not change, so the main window and the measuring aids go on calling the surface as they do now.

A test can render the enlarged widget into images with a set device pixel ratio. At 1.5 and a ratio of 2, a single black pixel on white should give a 3 x 3 black square with no grey around it. At 2 and a ratio of 1.25, intermediate greys should appear at its edges. For updateArea, the test should change one area pixel at a factor of 3.5, repaint only through updateArea, and compare the result with a full repaint, column 33 of the example included.

@@ -6,10 +6,47 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace koax {
+
+namespace {
+
+// How far a number of screen pixels per area pixel may lie from a whole one and
+// still count as whole: a factor computed as a quotient, times a fractional
+// device pixel ratio, may miss it in the last bits. Over the 600 pixels of the
+// area this adds up to far less than a screen pixel.
+constexpr double WholeFactorTolerance = 1e-6;
+
+// Whether a picture that shows each area pixel as this many screen pixels has
+// to be smoothed: unless the number is whole, its squares would be uneven.
+bool NeedsSmoothing(double screenPixels)
+{
+    return std::abs(screenPixels - std::round(screenPixels)) > WholeFactorTolerance;
+}
+
+// The pixels of the painter's target per unit of the painter's coordinates. The
+// device transformation includes the target's own device pixel ratio, be it the
+// screen or an image that a copy is rendered into.
+double TargetPixelsPerUnit(const QPainter &painter)
+{
+    return painter.deviceTransform().m11();
+}
+
+// How many surface pixels a repaint has to reach beyond the scaled rectangle of
+// changed area pixels. One is enough for sharp squares; smoothing blends each
+// area pixel into its neighbours, up to half an area pixel outside its square.
+int RepaintMargin(double scale, double pixelRatio)
+{
+    if (!NeedsSmoothing(scale * pixelRatio))
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(scale / 2)));
+}
+
+} // namespace
 
 PaintBox::PaintBox(const DrawingArea *area, QWidget *parent) : QWidget(parent), m_area(area)
 {
@@ -22,9 +59,12 @@
 // transformation each becomes a sharp 2 x 2 square, so single-pixel field lines
 // stay single lines instead of grey smears.
 //
-// Enlarged by a factor of the presentation mode, the same holds at whole
-// factors; at any other the squares would differ by a screen pixel from one
-// another, so the picture is smoothed instead.
+// Enlarged by a factor of the presentation mode, an area pixel covers the
+// factor times the device pixel ratio in screen pixels, and this product
+// decides. A whole one gives equal sharp squares again (3 x 3 for a factor of
+// 1.5 at a ratio of 2); at any other the squares would differ by a screen pixel
+// from one another, so the picture is smoothed instead. At a factor of 1 the
+// picture is never smoothed, whatever the ratio.
 void PaintBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -32,8 +72,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(event->rect(), image(), event->rect());
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale != std::floor(m_scale));
+        // Scaled first, so that the painter's units are area pixels.
         painter.scale(m_scale, m_scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              NeedsSmoothing(TargetPixelsPerUnit(painter)));
         const QRect exposed = painter.transform()
                                   .inverted()
                                   .mapRect(QRectF(event->rect()))
@@ -68,6 +110,8 @@
     update();
 }
 
+// Only the screen is repainted this way, so the widget's own device pixel ratio
+// tells whether the picture shown is smoothed.
 void PaintBox::updateArea(const QRect &areaRect)
 {
     if (m_scale == 1) {
@@ -76,7 +120,8 @@
     }
     const QRectF scaled(areaRect.x() * m_scale, areaRect.y() * m_scale, areaRect.width() * m_scale,
                         areaRect.height() * m_scale);
-    update(scaled.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const int margin = RepaintMargin(m_scale, devicePixelRatioF());
+    update(scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin));
 }
 
 QPoint PaintBox::areaPoint(QPointF point) const
